The play aids tests never make a new move after taking moves back, and they never check what becomes of a found solution once the player follows or ignores a hint. A redo that brought back moves from an abandoned line would go unnoticed, and so would a hint taken from a stale solution.

Please cover both. A new move after undo or restart must discard what was undone, in turn play and in swap play. In turn play, a followed hint must lead to the next one without a new search, and a different move must forget the solution.

The undo test makes four moves, walks back and forth along them, and ends by finding `RedoItem` disabled after a new set-up. That covers movement along one line of play. It does not cover the moment when the player goes back and then chooses something else, which is where a history most easily goes wrong.

`TMoveHistory` states the rule plainly: `Record` ends the line, and what was undone is gone. Its `Moves_` vector holds the line followed by the undone moves, and `Length_` marks the border between them. If `Record` appended at the end without cutting at that border, the undone moves would still be there for redo, applied to a position they never belonged to. The current checks make all four moves before any undo, so they would probably still pass with that mistake in place.

Hints have a similar gap. `THintSearch::MoveMade` promises that the kept solution stays when the move is its first one, and that anything else forgets it. The loop in `followingHintsSolves` only asks for a hint, checks how it is shown, makes the move and checks that the history grew by one. If every move threw the solution away and searched again, that loop would probably still reach a solved board, only more slowly. The opposite mistake, a solution that survives a different move, is not exercised there either, because the loop always obeys the hint.

Both new tests have to make moves as the player does, and the file already works out the mouse call for a move in three places with three spellings. The undo test keeps a table of drops beside arithmetic on `i`. The hint loop chooses between `TileDragDrop` and `Click`. The picture test repeats the same mouse button conversion. A fourth and fifth copy would be a poor start, so I first want one helper, `Play`, that takes a `TMove` and makes it with the mouse.

`TMove` is the right argument because it already describes both kinds of play. For a swap, `Play` drops the picture at `Row`, `Col` onto the one at `ToRow`, `ToCol`, which is the order the existing calls use: `TileDragDrop` takes the target first and the source second. For a turn it clicks the button control, left for `TMouse::Left` and right otherwise. I could call `MakeMove` on the window instead, but its comment describes showing a move on the board, while recording belongs to `RecordMove`. Going through the controls tests the path the player uses.

The four sample moves become a list too, `SampleMoves`. In turn play the present loop at `i` equal to 1 gives row 2, column 2 and the right button, and the list has `TMove::Turn(2, 2, TMouse::Right)` in that place. In swap play the row `{2, 3, 3, 3}` drops the picture of cell 2,3 onto cell 3,3, and `TMove::Swap(2, 3, 3, 3)` does the same through `Play`. The undo test therefore makes the same moves in the same order, and its expectation of a history of length 4 is untouched.

The first new test makes the first three sample moves and stores the scrambled position and the position after each. It then goes back either with two undos or with a restart. After two undos one move is left in the line, and after a restart none is. I want both ways back because the header names them as separate commands, and restart goes all the way to the start while still leaving the moves for redo. Before going further the test checks that the board stands where it should and that redo is available, so that the later refusal means something.

Then it plays the fourth sample move, which is not the one just undone. Take turn play with two undos: the line holds the turn at 1,1, and the move waiting for redo is the right turn at 2,2. The new move is the right turn at 2,4, so the position must differ from the stored one after two moves. The history length must be 2, the counter must show "2", and `RedoItem` must be disabled. After a restart the same steps give a length of 1 and a counter of "1". A history that kept the old tail would leave redo enabled and fail there.

I also undo the new move and redo it. Undo must return to the position where the lines parted, and redo must give the position after the new move, not the one after the abandoned move. Redo must then be disabled again, since the new move is the last of its line. This catches a history that disables the menu item correctly but stores the move in the wrong place. The pictures are checked as well, because the board and the controls are separate things that can disagree.

All four combinations of turns or swaps and undo or restart run as data rows. The swap rows use the same `SWAPER` and `SWP_0` settings as the existing swap row, whose pattern allows exchanges between neighbours. Each sample swap is between neighbours, so none should be refused.

The second new test asks for a hint on puzzle 1, level 1, and copies the whole solution once the search ends. It needs more than one move in that solution, since otherwise nothing would remain to be kept, so it checks this openly. It copies the vector because `Known` returns a pointer to storage that the next move changes. After the hinted move is played, `Known` for the new position must return exactly the solution without its first move.

Asking for a hint again must then not start a search. `Request` says that it answers at once when a solution is kept, so `Searching` must be false straight after the trigger, before any event runs. The hint shown must be the next move of the kept solution, and `HintPressed` must be that move's button. Checking only that a hint appears would not tell a kept solution from a repeated search.

To leave the solution, the test plays `next.Undone()`, which is the same button with the other mouse button. It is always a legal move on this board and is never equal to the hinted one, so it needs no knowledge of where the solver leads. `Known` must then return null for the new position. One more hint request must still find a move from there, because a forgotten solution must not leave the player without help.

I limit this second test to turns. A swap can be described from either of its two cells, and whether a drag the other way round counts as the hinted move is a question the header does not settle. Hint following in swap play keeps its present coverage through the existing data row. In that loop the checks of the status text and of the pressed button stay ahead of the move, and only the making of the move goes through `Play`, as it does in the picture test. I expect no change to the program itself, since the new checks rest on what its headers already promise.

@@ -30,6 +30,27 @@
     return w.BoardPanel->findChild<TCustImg*>(View::PictureName(row, col));
 }
 
+// Makes the move with the mouse, as the player would: a click on the button,
+// or the picture of the first cell dropped onto that of the second.
+void Play(TGameFixture& game, const TMove& move) {
+    if (move.Kind == TMove::TKind::Swap) {
+        TPuz1& w = *game.Window;
+        w.TileDragDrop(Picture(w, move.ToRow, move.ToCol), Picture(w, move.Row, move.Col));
+    } else {
+        TGameFixture::Click(game.ButtonControl(move.Row, move.Col),
+                            move.Button == TMouse::Left ? Qt::LeftButton : Qt::RightButton);
+    }
+}
+
+// Four different moves; the swaps are between neighbours, as the pattern allows.
+std::vector<TMove> SampleMoves(bool swaps) {
+    if (swaps)
+        return {TMove::Swap(2, 2, 2, 3), TMove::Swap(2, 3, 3, 3), TMove::Swap(3, 3, 3, 4),
+                TMove::Swap(2, 2, 1, 2)};
+    return {TMove::Turn(1, 1, TMouse::Left), TMove::Turn(2, 2, TMouse::Right),
+            TMove::Turn(1, 3, TMouse::Left), TMove::Turn(2, 4, TMouse::Right)};
+}
+
 // Waits for the hint search and returns the move the hint shows.
 std::optional<TMove> ShownHint(TPuz1& w) {
     if (!QTest::qWaitFor([&] { return !w.Aids.Hints.Searching(); }, 5000)) return std::nullopt;
@@ -47,6 +68,9 @@
 private slots:
     void undoRedoRestart_data();
     void undoRedoRestart();
+    void aNewMoveDropsWhatWasUndone_data();
+    void aNewMoveDropsWhatWasUndone();
+    void theSolutionIsKeptWhileFollowed();
     void followingHintsSolves_data();
     void followingHintsSolves();
     void pictureHintMarksTheGroup();
@@ -74,16 +98,8 @@
 
     // Four moves, remembering the position after each.
     std::vector<TPosition> after;
-    // Swaps between neighbours, as the pattern allows: (row, col) onto (row, col).
-    const int drops[4][4] = {{2, 2, 2, 3}, {2, 3, 3, 3}, {3, 3, 3, 4}, {2, 2, 1, 2}};
-    for (int i = 0; i < 4; ++i) {
-        if (swaps) {
-            const int* d = drops[i];
-            w.TileDragDrop(Picture(w, d[2], d[3]), Picture(w, d[0], d[1]));
-        } else {
-            const int row = 1 + i % 2, col = 1 + i;
-            TGameFixture::Click(game.ButtonControl(row, col), i % 2 ? Qt::RightButton : Qt::LeftButton);
-        }
+    for (const TMove& move : SampleMoves(swaps)) {
+        Play(game, move);
         after.push_back(Position(w));
     }
     QCOMPARE(w.Aids.History.Length(), 4);
@@ -112,6 +128,86 @@
     w.NewGameItemClick();
     QCOMPARE(w.Aids.History.Length(), 0);
     QVERIFY(!w.RedoItem->isEnabled());
+}
+
+void PlayAidsTest::aNewMoveDropsWhatWasUndone_data() {
+    QTest::addColumn<bool>("swaps");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("turns, undo") << false << false;
+    QTest::newRow("turns, restart") << false << true;
+    QTest::newRow("swaps, undo") << true << false;
+    QTest::newRow("swaps, restart") << true << true;
+}
+
+void PlayAidsTest::aNewMoveDropsWhatWasUndone() {
+    QFETCH(bool, swaps);
+    QFETCH(bool, restart);
+    TGameFixture game;
+    if (swaps) game.Set({{"SWAPER", "1"}, {"SWP_0", "22~12,21,23,32"}});
+    TPuz1& w = game.Start();
+    w.NewGameItemClick();
+    const std::vector<TMove> moves = SampleMoves(swaps);
+    std::vector<TPosition> line{Position(w)};  // the scrambled position, then one per move
+    for (int i = 0; i < 3; ++i) {
+        Play(game, moves[i]);
+        line.push_back(Position(w));
+    }
+
+    // Back to the start, or to where one move is left.
+    const int kept = restart ? 0 : 1;
+    if (restart) {
+        w.RestartItem->trigger();
+    } else {
+        w.UndoItem->trigger();
+        w.UndoItem->trigger();
+    }
+    QCOMPARE(Position(w), line[kept]);
+    QVERIFY(w.RedoItem->isEnabled());
+
+    // Another move than the one undone: the old line is gone.
+    Play(game, moves[3]);
+    const TPosition other = Position(w);
+    QVERIFY(other != line[kept + 1]);
+    QCOMPARE(w.Aids.History.Length(), kept + 1);
+    QCOMPARE(w.StatusPanel1->text(), QString::number(kept + 1));
+    QVERIFY(!w.RedoItem->isEnabled());
+
+    // Redo brings back the new move, not the old one.
+    w.UndoItem->trigger();
+    QCOMPARE(Position(w), line[kept]);
+    w.RedoItem->trigger();
+    QCOMPARE(Position(w), other);
+    QVERIFY(!w.RedoItem->isEnabled());
+    QVERIFY(PicturesInPlace(w));
+}
+
+void PlayAidsTest::theSolutionIsKeptWhileFollowed() {
+    TGameFixture game;
+    game.Set({{"LASTPUZZLE", "1"}, {"LASTLEVEL", "1"}});
+    TPuz1& w = game.Start();
+    w.NewGameItemClick();
+    w.HintItem->trigger();
+    const std::optional<TMove> hint = ShownHint(w);
+    QVERIFY(hint);
+    const std::vector<TMove> solution = *w.Aids.Hints.Known(Position(w));
+    QVERIFY(solution.size() > 1);
+
+    // The hinted move made: the rest is kept, and the next hint needs no search.
+    Play(game, *hint);
+    const std::vector<TMove> tail(solution.begin() + 1, solution.end());
+    const std::vector<TMove>* rest = w.Aids.Hints.Known(Position(w));
+    QVERIFY(rest && *rest == tail);
+    const TMove next = tail.front();
+    w.HintItem->trigger();
+    QVERIFY(!w.Aids.Hints.Searching());
+    QVERIFY(ShownHint(w) == next);
+    QCOMPARE(w.Aids.HintPressed.data(), game.ButtonControl(next.Row, next.Col));
+
+    // The same button turned the other way is not the hinted move.
+    Play(game, next.Undone());
+    QVERIFY(!w.Aids.Hints.Known(Position(w)));
+    w.HintItem->trigger();
+    QVERIFY(ShownHint(w));
 }
 
 void PlayAidsTest::followingHintsSolves_data() {
@@ -145,16 +241,14 @@
         const int counted = w.Aids.History.Length();
         if (swaps) {
             QCOMPARE(w.StatusPanel0->text(), QString::fromStdString(Cat::HINTSWAPTXT));
-            w.TileDragDrop(Picture(w, hint->ToRow, hint->ToCol), Picture(w, hint->Row, hint->Col));
         } else {
             // The hint shows that move: the button pressed with its mouse button.
             QCOMPARE(w.Aids.HintPressed.data(), game.ButtonControl(hint->Row, hint->Col));
             const QString expected =
                 QString::fromStdString(hint->Button == TMouse::Left ? Cat::HINTLEFTTXT : Cat::HINTRIGHTTXT);
             QCOMPARE(w.StatusPanel0->text(), expected);
-            TGameFixture::Click(game.ButtonControl(hint->Row, hint->Col),
-                                hint->Button == TMouse::Left ? Qt::LeftButton : Qt::RightButton);
         }
+        Play(game, *hint);
         QCOMPARE(w.Aids.History.Length(), counted + 1);  // a hint is no turn; the move is
         ++hints;
     }
@@ -182,8 +276,7 @@
     for (const TPnt* cell : btn->Tiles)
         QVERIFY(marked.contains(Picture(w, cell->Row, cell->Col)->geometry()));
     // The turn clears them.
-    TGameFixture::Click(game.ButtonControl(hint->Row, hint->Col),
-                        hint->Button == TMouse::Left ? Qt::LeftButton : Qt::RightButton);
+    Play(game, *hint);
     for (QFrame* mark : w.BoardPanel->findChildren<QFrame*>(QStringLiteral("HintMark"))) QVERIFY(!mark->isVisible());
 }
 
